The HUD tests mostly exercise each part once from a fresh start. Play does more than that: the player drags a touch off a button, walks in and out of the store repeatedly, stops the swipe hint mid-sweep, collects several money bills at once, and closes a window before it has finished growing. A leftover animation or stale state in those situations would go unnoticed today. Please cover them, including a canvas that is taken off the interface list and a closed window that is opened again. All existing checks must stay.

The tests I am working on drive the HUD through real steps, but most of them stop once a part has done its job for the first time. The window test ends on the call that closes the window, and the money test ends when one bill has landed. The swipe hint test ends on a start after a stop, where it only checks that the hand's image is enabled. What happens after those points is where leftover tweens and stale state would show, so that is where I want more checks.

The swipe hint is the clearest example. The present test restarts the hint while it is sweeping and checks that the hand is back at -200. After StopSwerveTutorial it checks isSweeping and the image, but it takes no step. If a stopped tween went on moving the hidden hand, nothing here would fail. The hand's position after a start that follows a stop is not checked either.

I therefore add a case that stops the hint after 40 steps of a 64-step sweep, remembers the hand's x and steps 10 more frames. The x must be exactly the remembered value, and the tween count must be back at what it was before the first start. The next start must put the hand at -200 and reach 200 after 64 steps. I read the position after the stop, because the test should not care where a stop leaves the hand, only that it stays there.

That case needs the same hint, hand and limits as the existing one. Copying the setup would leave two blocks to keep in line, so I move it into a small fixture derived from HudManagerTest, with hint, swerve and hand as members. The members keep the names the locals had, so the body of the existing test stays as it is. The derived SetUp has to call HudManagerTest::SetUp first, because otherwise the raycaster list and the layer mask would be left unset.

Windows get the same treatment, since their setup is the longest: a shop, a backdrop with a distinct colour, the window, the opener and a counter on CoinCollected. The counter becomes a member and the handler captures the fixture, so the existing expectations on refreshes still read the same value. The creation order of shop, backdrop, window and opener stays as it was, and so does the order of the window and its backdrop under the shop.

The first new window case opens the window, lets it settle, closes it and opens it again. The second closes it 8 steps into the 16-step tween, lets the other 8 steps pass and checks that neither the window nor its backdrop has come back. It then opens the window once more. For contrast, the present test calls CloseTheWindow only after the tween has run its 16 steps, and no step follows the close, so a late callback that showed something again would be missed.

Both cases need the same description of a clean opening, so the fixture gets one helper for it. Right after the call, both objects are active, the window's x scale is 0 and the backdrop's alpha is 0. After 16 steps the scale is 1 and the backdrop has its final colour. I check only the alpha at the start of a reopening, because the backdrop's other channels depend on how far an earlier fade got. The full colour check on the very first opening stays in the existing test.

In the close-halfway case I also check that the scale is above 0 after 8 steps. Without that check, the case could pass on a window that had never begun to grow, and then it would say nothing about an interruption. I leave the exact halfway value alone, because it depends on the ease, and the ease is not what this case is about.

For money bills I continue the existing test instead of writing a new fixture. Its camera, icon and arrival point are already there, and its own message says that a hidden bill is back in its pool, so sending the same bill out again is the natural next step. The bill now starts from a chest at (-2, 0, 1) instead of (3, 0, 5) and must still land where it landed before. I compare positions by distance with a tolerance of 1e-3, which is the tolerance the existing arrival checks use on each axis.

A second bill leaves 16 steps after that relaunch. With a flight of half a second, or 32 steps, the relaunched bill must be hidden at step 32, while the second is still in the air. The second is hidden at step 48. If two flights shared one tween or one timer, the step-32 checks would fail. The present lines only ever have one bill flying, so they cannot tell the difference.

The button test uses one object per list and goes in and out once. Walking in a second time is not covered, and neither is a list with more than one button. The new case gives each side two buttons and makes two full round trips, checking both sets after each call. A trace of the visit number makes it clear which round failed. I leave the inside-only and outside-only items out of it, because the test above it already deals with them.

For the pointer I add a drag. A touch goes down on a button covering 100 to 300 both ways, moves to (600, 600) and then comes back to (250, 250). The expected answers are false, true, false. The test before it puts touches down and lifts them, but does not move one that is held, so an answer frozen at the point where the touch began would still satisfy it.

The test with two canvases tags an image on the last canvas and expects the answer to turn false at once. I extend it by taking that canvas off the list while the touch is still on the tagged image. The answer must turn back to true, because the image on the remaining canvas is untagged and outside the interface layer. This also pins the rule that only listed canvases count, which so far rests on the positive case alone.

All of this stays on the test side and uses calls these tests already make, together with a vector distance and TouchMove. The behaviour it expects of a stop and of a reopening follows from the checks that already hold for a restart and a first opening. The one assumption I make is that stopping the hint ends its tween outright. That is probably so, because a restart already leaves just one tween, and isSweeping is false after a stop.

@@ -3,7 +3,8 @@
  * which button sets are shown, the swipe hint, flying money, the win screen and windows. The tests
  * lay out plain elements on a canvas, hand them to UIManager or a neighbouring component by
  * pointer, and drive them with pointer input and steps. Much of this is timed, and 64 steps make
- * one second, so step counts stand for exact moments in an animation.
+ * one second, so step counts stand for exact moments in an animation. Several tests use a part a
+ * second time or stop it part-way, since leftovers of an earlier use only show then.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,19 @@
   EXPECT_FALSE(ui.IsMouseOnNonUISpace());
 }
 
+TEST_F(HudManagerTest, TheAnswerFollowsATouchThatIsDragged) {
+  MakeImage("button", hud.transform(), 100, 100, 200, 200).sceneObject().tag = "Button";
+  pointer().TouchDown(0, {150, 150});
+  Step();
+  EXPECT_FALSE(ui.IsMouseOnNonUISpace());
+  pointer().TouchMove(0, {600, 600});
+  Step();
+  EXPECT_TRUE(ui.IsMouseOnNonUISpace()) << "dragged off the button";
+  pointer().TouchMove(0, {250, 250});
+  Step();
+  EXPECT_FALSE(ui.IsMouseOnNonUISpace()) << "and back onto another part of it";
+}
+
 // The two images overlap at the touched point, and neither has the interface layer or the tag, so
 // the first answer is true. Tagging the one on the canvas listed last must change it, which shows
 // that the search goes on past the first canvas.
@@ -114,6 +128,9 @@
   world.Find("plain")->tag = "Button";  // on the canvas tested last
   // No step comes between the tagging and this call, so the answer is worked out when asked.
   EXPECT_FALSE(ui.IsMouseOnNonUISpace());
+  // The tagged image is still under the touch, but its canvas is no longer listed.
+  ui.uiGraphicRaycasters = {other.GetComponent<GraphicRaycaster>()};
+  EXPECT_TRUE(ui.IsMouseOnNonUISpace());
 }
 
 // --- Button sets -------------------------------------------------------------------------
@@ -146,18 +163,44 @@
   EXPECT_FALSE(outItem.activeSelf()) << "leaving does not show the outside-only items";
 }
 
+TEST_F(HudManagerTest, GoingInAndOutAgainSwitchesEveryButtonOfBothSets) {
+  SceneObject& inFirst = Make("inFirst");
+  SceneObject& inSecond = Make("inSecond");
+  SceneObject& outFirst = Make("outFirst");
+  SceneObject& outSecond = Make("outSecond");
+  ui.inStoreButtons = {&inFirst, &inSecond};
+  ui.outStoreButtons = {&outFirst, &outSecond};
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ui.OpenInStoreButtons();
+    for (SceneObject* button : ui.inStoreButtons) EXPECT_TRUE(button->activeSelf()) << button->name;
+    for (SceneObject* button : ui.outStoreButtons) EXPECT_FALSE(button->activeSelf()) << button->name;
+    ui.OpenOutStoreButtons();
+    for (SceneObject* button : ui.inStoreButtons) EXPECT_FALSE(button->activeSelf()) << button->name;
+    for (SceneObject* button : ui.outStoreButtons) EXPECT_TRUE(button->activeSelf()) << button->name;
+  }
+}
+
 // --- Swipe hint ----------------------------------------------------------------------------
 
-TEST_F(HudManagerTest, StartingTheSwipeHintTwiceRestartsOneSweepFromTheLeft) {
+class SwipeHintTest : public HudManagerTest {
+ protected:
   SceneObject& hint = MakeElement("hint", hud.transform(), 0, 0, 800, 200);
-  auto& swerve = hint.AddComponent<game::SwerveTutorial>();
+  game::SwerveTutorial& swerve = hint.AddComponent<game::SwerveTutorial>();
   Image& hand = MakeImage("hand", hint.transform(), 0, 0, 100, 100);
-  swerve.handTransform = hand.rectTransform();
-  swerve.images = {&hand};
-  swerve.leftMostXPixel = -200.0f;
-  swerve.rightMostXPixel = 200.0f;
-  swerve.handPeriod = 1.0f;
-  ui.swerveTutorial = &swerve;
+
+  void SetUp() override {
+    HudManagerTest::SetUp();
+    swerve.handTransform = hand.rectTransform();
+    swerve.images = {&hand};
+    swerve.leftMostXPixel = -200.0f;
+    swerve.rightMostXPixel = 200.0f;
+    swerve.handPeriod = 1.0f;
+    ui.swerveTutorial = &swerve;
+  }
+};
+
+TEST_F(SwipeHintTest, StartingTheSwipeHintTwiceRestartsOneSweepFromTheLeft) {
   Step();
   // Counted beforehand, so the check below looks at what the hint adds and not at a fixed total.
   const int32_t before = world.system<TweenManager>().tweenCount();
@@ -180,6 +223,25 @@
   EXPECT_FALSE(hand.enabled());
   ui.StartSwerveTutorial();
   EXPECT_TRUE(hand.enabled());
+}
+
+TEST_F(SwipeHintTest, StoppingMidSweepHoldsTheHandAndTheNextStartBeginsAtTheLeft) {
+  Step();
+  const int32_t before = world.system<TweenManager>().tweenCount();
+  ui.StartSwerveTutorial();
+  Step(40);
+  ui.StopSwerveTutorial();
+  // Where a stop leaves the hand does not matter, only that nothing moves it afterwards.
+  const float stoppedAt = hand.rectTransform()->anchoredPosition.x;
+  Step(10);
+  EXPECT_EQ(hand.rectTransform()->anchoredPosition.x, stoppedAt);
+  EXPECT_EQ(world.system<TweenManager>().tweenCount(), before);
+
+  ui.StartSwerveTutorial();
+  EXPECT_TRUE(swerve.isSweeping());
+  EXPECT_EQ(hand.rectTransform()->anchoredPosition.x, -200.0f);
+  Step(64);
+  EXPECT_NEAR(hand.rectTransform()->anchoredPosition.x, 200.0f, 1e-3f) << "a whole sweep again";
 }
 
 // --- Money bills ----------------------------------------------------------------------------
@@ -217,6 +279,23 @@
   EXPECT_NEAR(arrived.x, under.x + 4.0f, 1e-3f);
   EXPECT_NEAR(arrived.y, under.y + 4.0f, 1e-3f);
   EXPECT_NEAR(arrived.z, under.z + 4.0f, 1e-3f);
+
+  // The same bill goes out again from another chest, and a second one leaves 16 steps later. Each
+  // flight keeps its own time, so the second also arrives 16 steps later.
+  SceneObject& second = Make("secondBill");
+  second.SetActive(false);
+  const Vector3 otherChest{-2.0f, 0.0f, 1.0f};
+  ui.UIMoneyTween(bill, icon.transform(), {}, 0.5f, otherChest);
+  EXPECT_TRUE(bill.activeSelf());
+  EXPECT_NEAR(Vector3::Distance(bill.transform().position(), otherChest), 0.0f, 1e-3f);
+  Step(16);
+  ui.UIMoneyTween(second, icon.transform(), {}, 0.5f, chest);
+  Step(16);
+  EXPECT_FALSE(bill.activeSelf());
+  EXPECT_NEAR(Vector3::Distance(bill.transform().position(), arrived), 0.0f, 1e-3f);
+  EXPECT_TRUE(second.activeSelf()) << "still flying when the first arrives";
+  Step(16);
+  EXPECT_FALSE(second.activeSelf());
 }
 
 // --- The level-complete screen ---------------------------------------------------------------
@@ -245,27 +324,48 @@
 
 // --- Windows -------------------------------------------------------------------------------------
 
-TEST_F(HudManagerTest, AWindowGrowsOverItsDimmingBackdropRefreshesPricesAndRestartsWhenOpenedAgain) {
+class WindowTest : public HudManagerTest {
+ protected:
   SceneObject& shop = MakeElement("shop", hud.transform(), 0, 0, 1080, 1920);
   Image& dim = MakeImage("backdrop", shop.transform(), 0, 0, 1080, 1920);
-  // Differs from the final colour in every channel, so the test can tell whether the fade starts
-  // from the image's own colour.
-  dim.color = Color(0.2f, 0.3f, 0.4f, 1.0f);
-  auto& backdrop = dim.sceneObject().AddComponent<game::Background>();
-  backdrop.finalColorForAppearing = Color(0.0f, 0.0f, 0.0f, 0.5f);
-  dim.sceneObject().SetActive(false);  // hidden until the first opening: it has not started
+  game::Background& backdrop = dim.sceneObject().AddComponent<game::Background>();
   SceneObject& window = MakeElement("window", shop.transform(), 100, 100, 800, 800);
-  window.SetActive(false);
-  auto& opener = MakeElement("open", hud.transform(), 0, 0, 10, 10).AddComponent<game::OpenWindow>();
-  opener.windowToOpen = &window;
-  opener.tweenDuration = 0.25f;
+  game::OpenWindow& opener =
+      MakeElement("open", hud.transform(), 0, 0, 10, 10).AddComponent<game::OpenWindow>();
   int refreshes = 0;
-  // Opening a window raises the coin event with 0, which makes listeners refresh without adding
-  // money. The counter shows that this happens once per opening.
-  world.system<game::EventManager>().CoinCollected.Subscribe([&](int32_t coins) {
-    EXPECT_EQ(coins, 0);
-    ++refreshes;
-  });
+
+  void SetUp() override {
+    HudManagerTest::SetUp();
+    // Differs from the final colour in every channel, so a test can tell whether the fade starts
+    // from the image's own colour.
+    dim.color = Color(0.2f, 0.3f, 0.4f, 1.0f);
+    backdrop.finalColorForAppearing = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    dim.sceneObject().SetActive(false);  // hidden until the first opening: it has not started
+    window.SetActive(false);
+    opener.windowToOpen = &window;
+    opener.tweenDuration = 0.25f;
+    // Opening a window raises the coin event with 0, which makes listeners refresh without adding
+    // money. The counter shows that this happens once per opening.
+    world.system<game::EventManager>().CoinCollected.Subscribe([this](int32_t coins) {
+      EXPECT_EQ(coins, 0);
+      ++refreshes;
+    });
+  }
+
+  // Opens the window and follows the whole tween of 16 steps, whatever went before.
+  void ExpectOpensFromNothing() {
+    opener.OpenTheWindow();
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_TRUE(dim.sceneObject().activeSelf());
+    EXPECT_EQ(window.transform().localScale().x, 0.0f);
+    EXPECT_EQ(dim.color.a, 0.0f);
+    Step(16);
+    EXPECT_FLOAT_EQ(window.transform().localScale().x, 1.0f);
+    EXPECT_EQ(dim.color, Color(0.0f, 0.0f, 0.0f, 0.5f));
+  }
+};
+
+TEST_F(WindowTest, AWindowGrowsOverItsDimmingBackdropRefreshesPricesAndRestartsWhenOpenedAgain) {
   Step();
 
   opener.OpenTheWindow();
@@ -293,4 +393,24 @@
   EXPECT_FALSE(dim.sceneObject().activeSelf());
 }
 
+TEST_F(WindowTest, AClosedWindowOpensFromNothingAgain) {
+  Step();
+  ExpectOpensFromNothing();
+  opener.CloseTheWindow();
+  ExpectOpensFromNothing();
+}
+
+TEST_F(WindowTest, ClosingHalfwayThroughTheGrowthKeepsTheWindowAndItsBackdropHidden) {
+  Step();
+  opener.OpenTheWindow();
+  Step(8);
+  EXPECT_GT(window.transform().localScale().x, 0.0f) << "the growth is under way";
+  opener.CloseTheWindow();
+  // The rest of the tween's time passes, and nothing may bring either of them back.
+  Step(8);
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_FALSE(dim.sceneObject().activeSelf());
+  ExpectOpensFromNothing();
+}
+
 }  // namespace
